An item whose file name is close to the 255-byte limit passes the name check, but write() then fails with an io error because the temporary file's name comes out too long. Separately, remove() on an item named "device" also takes away the temporary file of an item such as "device.old", so a write of that other item running at the same moment can fail. Names up to the accepted length should be writable, and removing an item should clear its own leftovers while sparing those of items whose names merely extend it with a dot.

Both faults come from how a temporary file's name is derived from the item's name. write() builds it as a dot, the item's name, another dot, sixteen hex digits from eight random bytes, and ".tmp". isTemporaryOf() has to recognise such names later, when remove() clears what an interrupted write left behind. The first function makes names that are too long for some items, and the second accepts names that belong to other items.

The length fault is plain arithmetic. The temporary name is 22 bytes longer than the item's: two dots, sixteen digits and four characters of ".tmp". checkComponent() refuses a name as too long only when it is longer than 255 bytes, which is also the usual file name limit on Linux. So every name from 234 to 255 bytes passes the check and then yields a temporary name of 256 to 277 bytes. On such a file system the openat() that creates the file fails with ENAMETOOLONG, and the caller gets an io error starting with "create ".

The matching fault is in the test itself. For "device" the prefix is ".device.", eight characters, and the present code asks for more than twelve characters in total, that prefix at the front and ".tmp" at the end. It does not look at what lies between them. The entry ".device.old.0123456789abcdef.tmp" has 32 characters and satisfies all three conditions, yet it belongs to the item "device.old" in the same directory.

That matters because the file may not be a leftover at all. As the class documents it, a write goes to the temporary file, which is synced and then renamed over the item, and operations may be called from any thread. If a removal of "device" unlinks the file between its creation and the rename, the rename has no source, so the write of "device.old" most likely ends in an io error although nobody touched that item.

For the second fault it is enough to examine the middle part. The random part consists of hex digits, so it never contains a dot, whereas a longer item name that extends this one with a dot always puts one there. I could demand exactly sixteen hex digits instead, but that would tie the cleanup to the present number of random bytes without separating the items any better. With the dot test, the entry above gives the middle "old.0123456789abcdef" and is left alone, while ".device.0123456789abcdef.tmp" gives "0123456789abcdef" and is still collected.

For the length fault, the simplest remedy would be to lower the limit in checkComponent() to 233. I reject it because it would turn names that are accepted now into refused ones. The same check covers group, service and account pieces that become directories, and those need no temporary name. It could also make an item with a long name unreadable if another program had placed it there. The limit therefore stays at 255, and only the temporary name adapts.

Cutting a long name off is not sufficient on its own. Two items that share their first couple of hundred bytes would then share a prefix, and removing one would sweep up the other's temporary file, which is the second fault again in a new form. So a long name keeps its beginning and gets a digest of the whole name after it. The beginning keeps the file recognisable to someone looking at the directory, and the digest tells the items apart.

The budget for the part between the two dots is 255 minus 22, that is 233 bytes. A name of up to 233 bytes is used unchanged, so its temporary files are named as they are today and leftovers already on disk are still found. A longer name contributes its first 216 bytes, a hyphen and sixteen hex digits, which makes 233 again. A 240-byte name gives 262 bytes under the present code and fails; under the new rule it gives exactly 255.

The digest must come out the same in every process, because the remover may run long after the writer died, possibly from a newer build. std::hash promises no such stability, so I write out 64-bit FNV-1a, which is a few lines. It only keeps file names apart and protects nothing. Two long names with the same beginning could in theory collide, as could a 233-byte item that happens to be named like a shortened one. The consequence would be the shared cleanup that exists today, and at 64 bits I accept that.

write() and the cleanup must agree on the prefix, so one function, temporaryPrefix(), produces it for both. removeTemporaries() calls it once before listing the directory and passes the result to isTemporaryOf(), which avoids computing the digest for each entry. The hex digits are needed for the random bytes as well as the digest, so that conversion becomes a small helper too. The sizes become named constants, from which the 233 follows instead of being a number to keep in step by hand.

Some comments have to follow. The one in checkComponent() describes the temporary files as ".<name>.<random>.tmp", which no longer holds literally for long names. What its argument needs is only that they start with a dot, and that remains true. The comment above removeTemporaries() has the same wording and changes too, and the overview at the top gains a sentence on the naming.

Tests should write, read back and remove items with names of 233, 234 and 255 bytes, and confirm that 256 is still refused. For the cleanup, I would plant a temporary file for "device" and one for "device.old" in the same directory, remove "device", and check that only the first is gone. A third case needs a leftover of a long name: planting it requires the shortened form, so the test should fix one expected name literally, which also guards the digest against a later accidental change.

@@ -4,7 +4,8 @@
  * opens the root and walks down one directory at a time, handing back the open parent directory
  * and the file name. The operation then works on that descriptor, so a directory renamed meanwhile
  * does not redirect it. Failures leave through fail() as KeychainError, and Descriptor closes what
- * was opened on the way out.
+ * was opened on the way out. A write fills a temporary file beside the item; temporaryPrefix()
+ * decides how its name begins, for write() and for the cleanup in remove() alike.
  */
 #include "platform/keychain/file_keychain.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using Code = KeychainError::Code;
+
+// The longest file name that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A temporary file is named "." + stem + "." + random hex digits + ".tmp". The stem is the item's
+// file name, or a shortened form of it when the whole would exceed kMaxNameBytes.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// 255 less two dots, 16 digits and the suffix leaves 233.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - 2 - 2 * kRandomBytes - kTemporarySuffix.size();
 
 // Owns one file descriptor and closes it once; -1 stands for none. The move constructor leaves -1
 // behind, so the source's destructor does nothing.
@@ -56,8 +67,10 @@
 
 void checkComponent(std::string_view name) {
   // A NUL has to be refused because c_str() would end the name there. Refusing a leading "."
-  // covers "." and ".." and also keeps item names apart from the ".<name>.<random>.tmp" files.
-  if (name.empty() || name.front() == '.' || name.find('\0') != std::string_view::npos || name.size() > 255) {
+  // covers "." and ".." and also keeps item names apart from the temporary files, which all start
+  // with one.
+  if (name.empty() || name.front() == '.' || name.find('\0') != std::string_view::npos ||
+      name.size() > kMaxNameBytes) {
     fail(Code::refused, "not a plain name: \"" + std::string(name) + "\"");
   }
 }
@@ -167,16 +180,50 @@
   if (!isPrivate(info, S_IFREG)) fail(Code::refused, "not a private file: " + name);
 }
 
-bool isTemporaryOf(std::string_view entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
-  // The length test demands at least one character between prefix and suffix: for "device" the
-  // prefix has 8 characters, so an entry needs more than 12.
-  return entry.size() > prefix.size() + 4 && entry.substr(0, prefix.size()) == prefix &&
-         entry.substr(entry.size() - 4) == ".tmp";
-}
-
-// Removes ".<name>.<random>.tmp" files left by interrupted writes.
+// Appends the byte as two hex digits, high half first: 0xa7 gives "a7".
+void appendHex(std::string& text, std::uint8_t byte) {
+  text += "0123456789abcdef"[byte >> 4];
+  text += "0123456789abcdef"[byte & 15];
+}
+
+// 64-bit FNV-1a. Written out rather than taken from std::hash because a later run of the program
+// has to get the same value to find what an earlier one left behind.
+std::uint64_t nameDigest(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (char c : name) {
+    digest ^= static_cast<std::uint8_t>(c);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+// How the names of the item's temporary files begin, both dots included.
+std::string temporaryPrefix(const std::string& name) {
+  if (name.size() <= kMaxStemBytes) return "." + name + ".";
+  // Too long to be used whole: the first 216 bytes, "-" and 16 digits of digest make 233 again.
+  // The digest keeps apart long names that begin alike.
+  const std::uint64_t digest = nameDigest(name);
+  std::string prefix = "." + name.substr(0, kMaxStemBytes - 1 - 2 * sizeof(digest)) + "-";
+  for (int shift = 56; shift >= 0; shift -= 8) appendHex(prefix, static_cast<std::uint8_t>(digest >> shift));
+  return prefix + ".";
+}
+
+// Whether `entry` is a temporary file of the item that `prefix` was made for.
+bool isTemporaryOf(std::string_view entry, std::string_view prefix) {
+  // At least one character has to stand between prefix and suffix: for "device" the prefix has 8
+  // characters, so an entry needs more than 12.
+  if (entry.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) return false;
+  // The random part holds no dot. One here means a longer item name: ".device.old.<random>.tmp"
+  // belongs to "device.old", which may be in the middle of a write.
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kTemporarySuffix.size());
+  return entry.find('.') == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of this item left behind.
 void removeTemporaries(const Location& at) {
+  const std::string prefix = temporaryPrefix(at.name);
   // Opens the directory anew because closedir() closes the descriptor given to fdopendir(), and
   // the one in `at` is still needed.
   int fd = ::openat(at.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,7 +239,7 @@
   // listed.
   std::vector<std::string> leftovers;
   while (dirent* entry = ::readdir(listing)) {
-    if (isTemporaryOf(entry->d_name, at.name)) leftovers.emplace_back(entry->d_name);
+    if (isTemporaryOf(entry->d_name, prefix)) leftovers.emplace_back(entry->d_name);
   }
   ::closedir(listing);
   for (const std::string& leftover : leftovers) {
@@ -245,15 +292,11 @@
   // is checked first.
   if (std::optional<struct stat> existing = statEntry(*at)) requireItemFile(*existing, at->name);
 
-  crypto::Bytes suffix = crypto::random_bytes(8);
-  std::string temporary = "." + at->name + ".";
-  for (std::uint8_t byte : suffix) {
-    // Each byte becomes two hex digits, high half first: 0xa7 gives "a7". Eight bytes make 16
-    // digits, so the temporary name is 22 characters longer than the item's.
-    temporary += "0123456789abcdef"[byte >> 4];
-    temporary += "0123456789abcdef"[byte & 15];
-  }
-  temporary += ".tmp";
+  // At most kMaxNameBytes long, whatever the length of the item's name.
+  crypto::Bytes random = crypto::random_bytes(kRandomBytes);
+  std::string temporary = temporaryPrefix(at->name);
+  for (std::uint8_t byte : random) appendHex(temporary, byte);
+  temporary += kTemporarySuffix;
   int fd = ::openat(at->directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) fail(Code::io, "create " + temporary, errno);
   Descriptor file(fd);
